A procedure, an interposer or the quit procedure can show a window with its own event loop while another loop runs. When that inner loop ends, the outer one carries on with the inner loop's last event and active item, so a click that closed a help window can be dispatched a second time, to whatever lies beneath. The interrupted loop should get its own event back; after an outermost loop, the event variables stay as they are now. A quit request should also hide the arrow, and if the program stays open, return the viewport, default drawing settings and arrow.

The event variables ie_code, ie_shiftcode, ie_locx, ie_locy and active_o are globals that describe one current event. That works while a single loop runs. The toolkit also supports a loop inside a loop: the notice window calls xv_main_loop, and the tests run a modal frame that way. The inner call writes to the same globals as the outer one, and nothing in xv_main_loop puts the old values back when it returns.

The clearest damage is around the interposer. The loop takes an event, stores mouseb in ie_shiftcode, calls interposer and then calls dispatch, which works on whatever ie_code holds at that moment. If the interposer has run a window of its own in between, ie_code belongs to that window. The same applies to a notify or event procedure called through callback: the code that called it continues with an event it never received.

Take an interposer that opens a help window on F1 and clears xv_end afterwards so that the main loop goes on. The outer event is KEY_EXTENDED_BASE plus the scan code of F1, which is 2059. The user closes the help window with a left press, whose code is 1001. Today the interposer returns with ie_code at 1001, and dispatch hands a left press to the frame and item under the pointer, although that press was already used inside the help window. With the new lines ie_code is 2059 again when the inner xv_main_loop returns, so dispatch receives the key that started it all.

The right moment to restore is the return of the inner xv_main_loop. I consider doing it in callback after the procedure has finished, but that leaves out the interposer, which is called directly, and the procedure itself would still read foreign values after its inner loop. It would also overwrite an ie_code that a procedure changes on purpose. If the inner loop restores the event as it leaves, anything the interposer writes afterwards still stands and reaches dispatch.

I do not want the outermost loop to restore anything. There is no interrupted event in that case, only leftover values from before the loop, and startup code or a test may look at ie_code once the loop has ended. So I keep a count of running loops in RunningLoop. The object increments it on construction and decrements it on destruction, and when the count reaches zero it leaves the variables alone. An inner loop ends with the count still above zero and writes the saved values back.

A small class with a destructor suits this because xv_main_loop has several exits: the frame could not be opened, no event can arrive any more, or xv_end is set. PointerWatch already handles the pointer state the same way in that function. I construct the new object just before open_window, so events handled while the frame opens are covered too, and a refused window simply restores what was there.

xv_end is deliberately not among the saved variables. The default quit procedure sets it to end every running loop, and restoring it would stop that from reaching the outer loop. The code around an inner loop that wants to continue has to clear it, exactly as it does now.

The quit request is the other place where application code runs on top of a waiting loop, and it gets less care than a procedure. callback saves the viewport, hides the arrow, and afterwards puts the viewport back and resets text style, justification, line style and write mode. next_event just calls quit_proc. If the application asks the user there and the answer is no, the loop goes on polling with whatever viewport and drawing settings the question left behind. It does not call cursor_on either, so an arrow that the question hid stays hidden until something else shows it.

For example, suppose the viewport is 0, 0, 639, 479 with clipping when the request arrives, and the quit procedure leaves 100, 80, 300, 200 behind without setting xv_end. Today polling resumes with the small viewport. With the new lines the full one is back before the next poll_once, the write mode is COPY_PUT, and the arrow is on the screen. When the procedure does set xv_end, next_event still returns false. The viewport and settings are put back in that case as well, but the arrow stays hidden, because the program is leaving.

I move the saving and restoring from callback into DrawingState, so both places follow one rule. In callback the object is created where the viewport is saved now, after the check for an empty procedure, and it is destroyed at the end of the function. That is after the inner block with the busy PointerWatch has closed, so the order of calls remains the same as today: the procedure, the pointer state, then the viewport and the settings.

I do not send quit_proc through callback itself. It takes no object, so it does not fit xv_proc, and callback also marks the pointer as unwatched and calls direct_output. Today the quit procedure runs with the pointer state of the loop, and changing that could swallow a press made right after the request. The new function takes over only what the loop needs: the saved drawing state, cursor_off before the call, and cursor_on when the program stays open.

One thing needs checking in the callers. Code that runs an inner loop and then reads ie_code or active_o to learn how the window was closed would now see the outer event. The notice code is the likely place to look. It probably records its answer in a procedure, since xv_end has to be set there anyway, but that should be confirmed. Apart from that, the calls to xv_main_loop and callback keep their signatures and need no adjustment.

The tests should pin down three things. First, an interposer that runs a modal frame and clears xv_end: the item under the pointer must receive the original code, and ie_shiftcode and active_o must match what they were before the inner loop. Second, a single outermost loop must leave its last ie_code in place. Third, a quit procedure that changes the viewport and hides the arrow without ending the loop: at the next event the viewport must be the old one and cursor_active must be 1. A quit procedure that sets xv_end must still end the loop.

@@ -15,6 +15,26 @@
 using mickey::mousex;
 using mickey::mousey;
 
+// What application code finds and leaves on the graphics device: at the end the viewport
+// is the one from before, and the drawing settings are the toolkit's defaults.
+class DrawingState {
+public:
+    DrawingState() { platform::getviewsettings(&view_); }
+    ~DrawingState()
+    {
+        platform::setviewport(view_.left, view_.top, view_.right, view_.bottom, view_.clip);
+        platform::settextstyle(platform::DEFAULT_FONT, 0, 1);
+        platform::settextjustify(platform::LEFT_TEXT, platform::TOP_TEXT);
+        platform::setlinestyle(platform::SOLID_LINE, 0, 1);
+        platform::setwritemode(platform::COPY_PUT);
+    }
+    DrawingState(const DrawingState&) = delete;
+    DrawingState& operator=(const DrawingState&) = delete;
+
+private:
+    platform::viewporttype view_;
+};
+
 int16_t key_event()
 {
     const int key = platform::getch() & 0xFF;
@@ -22,6 +42,36 @@
         return static_cast<int16_t>(key);
     return static_cast<int16_t>(KEY_EXTENDED_BASE + (platform::getch() & 0xFF));
 }
+
+// One running xv_main_loop. A loop started while another one runs gives the interrupted
+// loop its current event back; the outermost loop leaves its last event in place.
+class RunningLoop {
+public:
+    RunningLoop()
+        : code_(ie_code), shiftcode_(ie_shiftcode), locx_(ie_locx), locy_(ie_locy), item_(active_o)
+    {
+        ++count_;
+    }
+    ~RunningLoop()
+    {
+        if (--count_ == 0)
+            return;
+        ie_code = code_;
+        ie_shiftcode = shiftcode_;
+        ie_locx = locx_;
+        ie_locy = locy_;
+        active_o = item_;
+    }
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
+
+private:
+    static int count_;
+    int16_t code_, shiftcode_, locx_, locy_;
+    xv_object* item_;
+};
+
+int RunningLoop::count_ = 0;
 
 // One look at the keyboard and the pointer: an event code, or -1 when nothing changed.
 int16_t poll_once()
@@ -37,16 +87,28 @@
     return -1;
 }
 
+// Runs the quit procedure on top of the waiting loop. True when the program stays open:
+// the arrow is then shown again, since the loop goes on waiting for the same event.
+bool stays_after_quit_request()
+{
+    {
+        const DrawingState drawing;
+        mickey::cursor_off();
+        quit_proc();
+    }
+    if (xv_end)
+        return false;
+    mickey::cursor_on();
+    return true;
+}
+
 // False when the loop must end: no more input, or the quit procedure ended it.
 bool next_event()
 {
     ie_code = -1;
     for (;;) {
-        if (platform::take_quit_request()) {
-            quit_proc();
-            if (xv_end)
-                return false;
-        }
+        if (platform::take_quit_request() && !stays_after_quit_request())
+            return false;
         ie_code = poll_once();
         if (ie_code >= 0)
             return true;
@@ -70,6 +132,7 @@
 void xv_main_loop(xv_object* frame)
 {
     const platform::PointerWatch reading(true);
+    const RunningLoop running;
     open_window(frame);
     if (!xv_ok)
         return;
@@ -80,6 +143,7 @@
         if (!next_event())
             return;
         ie_shiftcode = mouseb;
+        // The interposer may run a loop of its own; dispatch still gets this loop's event.
         interposer();
         dispatch();
         if (xv_end)
@@ -91,8 +155,7 @@
 {
     if (procedure == nullptr || procedure == nothing)
         return;
-    platform::viewporttype saved;
-    platform::getviewsettings(&saved);
+    const DrawingState drawing;
     if (active_w != nullptr)
         direct_output();
     mickey::cursor_off();
@@ -102,11 +165,6 @@
         const platform::PointerWatch busy(false);
         procedure(object);
     }
-    platform::setviewport(saved.left, saved.top, saved.right, saved.bottom, saved.clip);
-    platform::settextstyle(platform::DEFAULT_FONT, 0, 1);
-    platform::settextjustify(platform::LEFT_TEXT, platform::TOP_TEXT);
-    platform::setlinestyle(platform::SOLID_LINE, 0, 1);
-    platform::setwritemode(platform::COPY_PUT);
 }
 
 void wait_button()
